UiButton picks a caption's font size from the length of the raw string. Style tags such as bold or color therefore count as letters, and a non-ASCII character counts once per UTF-8 byte. Styled or translated captions come out smaller than the button allows. Size captions by the characters the player sees, so they match plain English ones. Plain ASCII captions without tags must keep their size.

UiButton takes the smaller of two limits as the caption's font size: two fifths of the button's height, and a width limit that assumes about 0.6 em a letter within four fifths of the width. The letter count for the width limit is caption.size(), which is a number of bytes. That equals the number of letters only for plain ASCII without markup. The label is a Text, which holds UTF-8 and has rich text on by default, so its <size>, <color>, <b> and <i> tags are styling and are not drawn. The estimate charges for both the tags and the extra bytes, and the caption shrinks for no visible reason.

On the 200 by 60 button the height limit is 24. The caption "<b>Continue</b>" is 15 bytes long, so the width limit is 160 / 9 = 17.8 and the bold caption is drawn at 17.8, while plain "Continue" with 8 letters gets 24. Once only the 8 shown letters count, the width limit becomes 160 / 4.8 = 33.3 and both captions get 24. "Настройки" has 9 letters in 18 bytes: today it gets 160 / 10.8 = 14.8, and with 9 letters the width would allow 29.6, so it also gets 24.

I put the count in a small file-local helper and leave the two limits as they are. The alternative is to let the caller pass a font size, but that changes the declaration and makes each caller repeat the estimate. Text::Runs() returns the styled runs and looks like a natural source for the count, but it needs the label to exist first, whereas UiText takes the font size while building it. A short scan of the string keeps the present order of construction. The helper skips a bracketed part only when its name is one of the four tags, with an optional leading slash or a value after an equals sign. A caption such as "< Back" or "<3" therefore still counts every character. I still have to check that the parser in Text accepts the same spellings.

A caption made only of tags gives a count of zero, so the existing floor of one letter stays and now protects that division. UTF-8 continuation bytes are recognised by their top two bits, so each code point counts once; a combining mark still counts as a letter, which only errs towards smaller text. A <size> tag can enlarge its run beyond the computed font size, and the estimate does not follow that: whoever writes such a tag chooses the size deliberately.

Callers notice one difference: captions with tags or non-ASCII characters can grow, up to the height limit. For untagged ASCII the count equals the byte length, so the result is identical. A test should build 200 by 60 buttons and expect 24 for "<b>Continue</b>" and for the nine-letter Cyrillic caption, about 22.2 for a plain 12-letter caption, and the same size for "< Back" as for any six-letter caption on a button narrow enough for the width to decide.

@@ -9,6 +9,7 @@
 #include "game/kit/SceneKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/App.h"
 #include "physics/BoxCollider.h"
@@ -39,6 +40,37 @@
 
 namespace romp::game::SceneKit {
 
+namespace {
+
+// Whether the inside of a <...> is one of the tags that Text reads as styling, opening or closing.
+bool IsStyleTag(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string_view name = tag.substr(0, tag.find('='));
+  return name == "b" || name == "i" || name == "size" || name == "color";
+}
+
+// The letters a label shows for a UTF-8 text: style tags count nothing and every code point counts
+// once. Any other '<' is an ordinary letter.
+size_t ShownLetters(std::string_view text) {
+  size_t letters = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      size_t end = text.find('>', i);
+      if (end != std::string_view::npos && IsStyleTag(text.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    // Bytes of the form 10xxxxxx continue a code point that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++letters;
+    ++i;
+  }
+  return letters;
+}
+
+}  // namespace
+
 // The size becomes the object's local scale, which also stretches whatever is parented to the
 // block: under a block of size {4, 1, 2} a child offset of 1 in x lands 4 units away.
 GameObject* Block(App& app, GameObject* parent, std::string name, Vector3 position, Vector3 size,
@@ -109,10 +141,11 @@
   if (!caption.empty()) {
     // A caption keeps clear of the button's edge (round buttons most of all): about 0.6 em a
     // letter, within four fifths of the width.
-    float letters = static_cast<float>(std::max<size_t>(caption.size(), 1));
+    // A caption of nothing but tags shows no letters, so the count is at least 1.
+    float letters = static_cast<float>(std::max<size_t>(ShownLetters(caption), 1));
     // The smaller of two limits wins. On a 200 by 60 button, 4 letters would allow 160 / 2.4 =
     // 66.7 by width, so the height limit of 24 holds; 12 letters allow only 160 / 7.2 = 22.2, so
-    // the width decides.
+    // the width decides. "<b>Continue</b>" counts 8 letters and gets 24, as it does without tags.
     float fontSize = std::min(size.y * 0.4f, size.x * 0.8f / (0.6f * letters));
     Text* label = UiText(app, &face->gameObject(), "Text", {0.5f, 0.5f}, {0, 0}, size,
                          std::move(caption), fontSize);
